When a child started by RunProcess cannot be set up, the test learns very little. If the working folder cannot be entered, the pipe without a reader cannot be created or the program cannot be executed, the result holds only exit code 126 or 127. If /dev/full cannot be opened or an environment variable cannot be set or removed, the program runs anyway under the wrong conditions.

In each of these cases the collected error output should say what failed and why. The last two should also stop the child with 126. Existing exit codes stay.

ExecChild runs between fork and exec, and its failures are almost mute. A failed chdir ends in _exit(126), a failed pipe for the ClosedPipe mode ends in the same _exit(126), and a failed execvp ends in _exit(127). At each of these points errno holds the reason, but it dies with the child. The parent gets a number, and 126 does not even tell which of the two steps went wrong.

Two other steps are worse, because their results are ignored. The return values of setenv and unsetenv are dropped, so a name the C library rejects leaves the environment as it was and the program starts regardless. In the DevFull case, open may return -1. Then dup2(full, 1) fails as well, and descriptor 1 keeps whatever the child inherited. A test that wants to see a full disk would then exercise a program that writes normally, and its failure would point at the program instead of at the setup.

The error stream is the natural way to carry the reason. The parent already gathers it into ProcessResult::err, so a line written there by the child arrives without any new field or change of interface. I considered a second pipe, closed on exec, through which the child would send errno so that RunProcess could throw. That would turn a result with exit code 127 into an exception for callers that look at exitCode today, and it needs more plumbing. A shell also prints a message and returns 126 or 127, so keeping the codes and adding the text is the compatible choice.

All five failures need the same ending, so one helper, FailChild, takes the descriptor, the exit code, the step and its subject. It saves errno before it builds the string, since the allocation could overwrite it. For the same reason the step and the subject are plain character pointers: no string has to be constructed at the call between the failed step and the saving of errno. The helper leaves through _exit, so the exit handlers and stdio buffers copied from the parent are still skipped.

The choice of descriptor needs care. The working folder and the environment are handled before the standard descriptors are arranged, so those messages must go to err, the write end of the pipe, and not to descriptor 2, which at that moment is still the test process's own error stream. At execvp it is the other way round: err is closed by then and descriptor 2 is the pipe. The write is repeated only if a signal interrupts it. If it fails for another reason, the child still exits with its code.

Take a call with workingDirectory set to /no/such/folder. Today it gives exitCode 126 and an empty err. With the change exitCode is still 126, and err holds "RunProcess: cannot enter folder /no/such/folder: No such file or directory". Now take an environment entry whose name is A=B, with any value. setenv rejects it with EINVAL, and today the program runs without the variable and its own exit code comes back. Afterwards the program does not start, exitCode is 126, and err ends in the system's text for an invalid argument.

Callers that start programs successfully get what they get now, because the helper is reached only after a failed call. The test database helper runs isql-fb by name, so on a machine without that tool its result would carry the name and the reason beside the 127. The prefix "RunProcess: " keeps such a line apart from anything the program prints itself. One thing to check is whether some test expects an empty err together with 126 or 127, which is probably not the case.

A test should pin down three results: a missing working folder gives 126 with the folder in err, an unknown program gives 127 with its name in err, and a variable name containing an equals sign gives 126 with that name in err. The system's wording depends on the platform and locale, so the checks should look for the subject and not for the whole line. Failures of /dev/full and of pipe are hard to provoke reliably, and I would leave them to review.

@@ -2,7 +2,8 @@
  * A program is run as a child with its output and error streams connected to pipes. RunProcess
  * forks, ExecChild sets up the child and replaces it with the program, and Collect gathers both
  * streams in the parent until they end or the time is up. Only then is the child waited for, which
- * yields exit code and peak memory.
+ * yields exit code and peak memory. If a step of the setup or the exec itself fails, the child says
+ * so on its error stream, where the caller finds it in the result.
  */
 #include "tests/support/process.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace velkaro::test {
@@ -37,17 +39,33 @@
 
 namespace {
 
+// In the child, right after a failed step: writes the step, its subject and the reason in errno to
+// the given descriptor and ends the child with the given code. Never returns.
+[[noreturn]] void FailChild(int fd, int code, const char* step, const char* subject) {
+    // Saved first, as building the message may change errno.
+    const int reason = errno;
+    std::string message = "RunProcess: cannot ";
+    message.append(step).append(" ").append(subject);
+    message.append(": ").append(std::strerror(reason)).append("\n");
+    while (::write(fd, message.data(), message.size()) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(code);
+}
+
 // In the child, between fork and exec: working folder, environment and the
-// standard descriptors as asked. Never returns.
+// standard descriptors as asked. Never returns. A failed setup step ends the
+// child with 126, a failed exec with 127, as in a shell.
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, const ProcessOptions& options, int out, int err) {
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+    // Until the descriptors are arranged, 2 is still the test process's own error stream, so
+    // failures are written to err.
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+        FailChild(err, 126, "enter folder", options.workingDirectory.c_str());
+    }
     // An entry without a value removes the variable from the inherited environment.
     for (const auto& [name, value] : options.environment) {
-        if (value) {
-            setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            unsetenv(name.c_str());
-        }
+        const int failed = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        if (failed != 0) FailChild(err, 126, "change variable", name.c_str());
     }
     // An ignored signal stays ignored across exec, so without this the program could inherit that
     // from the test process.
@@ -60,6 +78,7 @@
         case StdoutMode::DevFull: {
             // Writes to /dev/full fail with ENOSPC, as on a full disk.
             const int full = open("/dev/full", O_WRONLY);
+            if (full < 0) FailChild(err, 126, "open", "/dev/full");
             dup2(full, 1);
             close(full);
             break;
@@ -69,7 +88,7 @@
             break;
         case StdoutMode::ClosedPipe: {
             int p[2];
-            if (pipe(p) != 0) _exit(126);
+            if (pipe(p) != 0) FailChild(err, 126, "create", "a pipe for standard output");
             // With no read end left, the program's first write to standard output meets a broken
             // pipe.
             close(p[0]);
@@ -84,9 +103,8 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only if execvp failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only if execvp failed. By now err is closed and 2 is the error pipe.
+    FailChild(2, 127, "execute", args[0]);
 }
 
 // Reads both pipes until they close or the time is up, calling onOutput as
